The title test checks modal windows less thoroughly than the others. For the message boxes it compares only the two name properties, so a box with the wrong window class would pass unnoticed. The information question is not opened at all, and the destination dialog is not read the way the program opens it, modally and repeatedly. The class check could also pass with no class in the desktop entry. Give the notice, both kinds of question and the destination dialog, at its first and second opening, the same name and class checks as the other windows. Require the desktop entry to name a class.

The present test has two levels of strictness. A window from the table is shown with w->show(), and then netWmName, wmName and wmClass are all compared. A message box goes through boxesShowTheirCaptionAlone, where the look lambda receives a complete ServerTitle but stores only title.netWmName and title.wmName, joined with a bar. The class is fetched from the server for every box and then thrown away.

That matters because the class is what ties a running window to its menu entry and icon, as the comment beside the wmClass comparison says. A box whose class differs from StartupWMClass could be grouped as a separate program in a task bar while its title is perfectly right. Take the warning question: the present list holds "警告|警告" whether its class matches the desktop entry or not. If all three fields are compared, the same two names still pass, and a class such as "other" fails.

The second gap is the set of boxes. Only showMessage and askQuestion with QuestionKind::Warning are called. The program has another kind, QuestionKind::Information, whose box is titled 情報, and nothing here opens it. The notice is also a weak case on its own: when Qt adds an application display name to a title, it skips titles that already end with that name, so a box titled OSTREL would probably hide such an addition. A question titled 情報 would show it.

The third gap is the destination dialog. The main window's ShowForm opens it modally under the key "SavePath", whereas the table test calls show() on the widget. I want its title read during that blocking call, and read again on a second opening, because the same dialog object serves the whole run and its caption has to survive being closed and reopened.

All of these cases have the same shape: a call that blocks until a modal window closes, with a title to be read in the meantime. onNextModal supports this only indirectly. It arms a timer, the caller then makes the blocking call, and the result travels out through a captured reference. I prefer one helper, titleOfModal, which takes the blocking call as an argument and returns the title it read. Arming and calling can then no longer drift apart, and each test gets a value it can compare directly.

This also mends a lifetime problem. The present timer is allocated with new, has no parent, and deletes itself only after it has found a modal window. If a call returned without showing one, the timer would keep polling after the test function had ended, and the look lambda would still hold a reference to the destroyed seen list. The next modal window in the process would then be closed by a stale timer that writes through that reference. With a QTimer that is local to titleOfModal, polling ends when the function returns, whatever the call did.

The return type has to tell "no modal window came up" from "a window came up with empty properties". A default ServerTitle would blur the two, so I use std::optional, which needs the <optional> header. The tests first verify that there is a value, which gives a clear failure when a box never appears, and only then compare the fields. Today such a failure shows up as a list of the wrong length.

The body of the polling callback keeps its order, because that order is needed. It still waits until activeModalWidget() returns an exposed window, and it still stops the timer before reading the title, so that a second timeout cannot handle the same window again. It closes the window last, which lets the blocking call return. The callback captures timer and title by reference. That is safe because both are locals of the function that makes the blocking call, and the connection goes away with the timer.

One case remains that the helper does not cover: a call that blocks without ever showing an exposed modal window would hang, as it would today. A deadline would not help much, since there would be no window to close, so I leave that to whatever time limit the test runner has. I also keep the Yes and No buttons for both kinds of question, because the present warning box already closes properly with that pair.

The three comparisons should stand in one place. I put them in compareTitle, which takes a ServerTitle and a caption, and call it from the table test, the destination test and the box test. A later check on titles then reaches every kind of window at once. The cost is that a failing QCOMPARE returns only from the helper and reports the helper's line. In the table tests the call is the last statement, so nothing runs after it, and the row name identifies the window. In the loop over the two openings I check QTest::currentTestFailed() and return, so that a failure at the first opening is not followed by another one.

The class comparison has a weakness of its own. startupWmClass() returns an empty QString when it finds no entry. A window without a class probably gives an empty wmClass too, since nothing would fill the field. Two empty strings are equal, so the check would pass precisely when both sides are missing. With StartupWMClass gone from the desktop entry and no class on the window, the present comparison is "" against "" and succeeds. I add a check to initTestCase that the desktop entry names a class. It belongs there because it is a precondition of every comparison, and it gives one clear message instead of a failure in every row.

For the boxes I turn the single function into a data-driven one with three rows: the notice with OSTREL, the information question with 情報 and the warning question with 警告. The present list comparison pins two boxes, both names of each and the order of the calls. With separate rows, each call is tied directly to its own caption, so the order no longer carries information and no name check is lost. A failure in one row also leaves the others running, whereas the combined list reports everything as one mismatch.

The destination test needs a started main window, so it uses a DataFolder with the default settings and one record, and then the Started fixture from the test support. It calls ShowForm with "SavePath" through titleOfModal twice and expects 移動/保存先 in both names each time. The helper closes the dialog without choosing a folder, so the second call starts from a closed dialog. The dialog can change the working directory, but the test opens no folder in it, so that should not come into play.

I considered giving the table test a column that says how each window is opened. That would mix blocking and non-blocking openings in one function and make the simple path harder to read. Keeping the table as it is also keeps its check of the destination dialog after a plain show(), with the modal openings as an additional case. What the tests have to pin down is then simple: for every modal window opened here, the server holds exactly the caption in both name properties and the class that the desktop entry names.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace testing;
 
@@ -70,27 +71,29 @@
     return title;
 }
 
-// Runs `look` on the next modal window that comes up, then closes it.
-void onNextModal(std::function<void(QWidget*)> look) {
-    // Showing a modal box blocks the caller until it closes. The polling timer runs inside the
-    // box's own event loop and is the only thing that closes it. It has no parent and deletes
-    // itself once it has found a box.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Calls `open`, which shows a modal window and returns once that is closed; meanwhile reads the
+// window's title and closes it. Answers nothing when no modal window came up.
+std::optional<ServerTitle> titleOfModal(const std::function<void()>& open) {
+    std::optional<ServerTitle> title;
+    // The polling timer runs inside the modal window's own event loop and is the only thing that
+    // closes the window. It ends with this call, so it never reaches a window opened later.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &title] {
         QWidget* modal = QApplication::activeModalWidget();
         // A zero timeout only checks whether the box is already exposed, so a box not yet mapped
         // is simply tried again 20 ms later.
         if (!modal || !QTest::qWaitForWindowExposed(modal, 0))
             return;
-        // Stopped before `look` runs, so events processed during the xprop call cannot fire it a
-        // second time on the same box.
-        timer->stop();
-        timer->deleteLater();
-        look(modal);
+        // Stopped before the title is read, so events processed during the xprop call cannot fire
+        // it a second time on the same box.
+        timer.stop();
+        title = serverTitle(modal);
         modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    return title;
 }
 
 // Takes the value of StartupWMClass from the desktop entry. A missing file or line gives an empty
@@ -105,6 +108,15 @@
     return QString();
 }
 
+// What holds for every window: both the modern and the older name property carry exactly the
+// caption, with nothing added, and the class is the one that the desktop entry names, so that the
+// running windows belong to its menu entry and icon.
+void compareTitle(const ServerTitle& title, const QString& caption) {
+    QCOMPARE(title.netWmName, caption);
+    QCOMPARE(title.wmName, caption);
+    QCOMPARE(title.wmClass, startupWmClass());
+}
+
 } // namespace
 
 class WindowTitlesX11 : public QObject {
@@ -115,6 +127,8 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == u"xcb",
                  qPrintable(QGuiApplication::platformName()));
+        // Without a class to compare with, a window that has none would pass.
+        QVERIFY2(!startupWmClass().isEmpty(), "the desktop entry names no StartupWMClass");
     }
 
     void windowsShowTheirCaptionAlone_data() {
@@ -149,31 +163,52 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        // Both the modern and the older name property must carry exactly the caption, with nothing
-        // added.
-        const ServerTitle title = serverTitle(w);
-        QCOMPARE(title.netWmName, caption);
-        QCOMPARE(title.wmName, caption);
-        // The desktop entry names this class, so that the running windows
-        // belong to its menu entry and icon.
-        QCOMPARE(title.wmClass, startupWmClass());
+        compareTitle(serverTitle(w), caption);
+    }
+
+    // The destination dialog as the program opens it: modally, and the same dialog again the next
+    // time.
+    void destinationShowsItsCaptionAtEachOpening() {
+        DataFolder data;
+        data.write(QStringLiteral("Ostrel.ini"), defaultSettingsFile());
+        data.write(QStringLiteral("memo/a.txt"), "alpha\n");
+        Started program;
+        for (int opening = 1; opening <= 2; ++opening) {
+            const std::optional<ServerTitle> title =
+                titleOfModal([&program] { program->ShowForm(QStringLiteral("SavePath")); });
+            QVERIFY2(title.has_value(), qPrintable(QString::number(opening)));
+            compareTitle(*title, QStringLiteral("移動/保存先"));
+            // A failed comparison leaves only compareTitle.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void boxesShowTheirCaptionAlone_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("notice") << "notice"
+                                << "OSTREL";
+        QTest::newRow("information question") << "information"
+                                              << "情報";
+        QTest::newRow("warning question") << "warning"
+                                          << "警告";
     }
 
     void boxesShowTheirCaptionAlone() {
-        QStringList seen;
-        const auto look = [&seen](QWidget* box) {
-            const ServerTitle title = serverTitle(box);
-            seen.append(title.netWmName + u'|' + title.wmName);
-        };
-        // Armed before each call, because showMessage and askQuestion return only after the timer
-        // has closed their box. The expected list is in call order: the plain message is titled
-        // OSTREL, the warning 警告.
-        onNextModal(look);
-        ostrel::showMessage(QStringLiteral("お知らせ"));
-        onNextModal(look);
-        ostrel::askQuestion(ostrel::QuestionKind::Warning, QStringLiteral("よろしいですか"),
-                            ostrel::YesButton | ostrel::NoButton);
-        QCOMPARE(seen, (QStringList{QStringLiteral("OSTREL|OSTREL"), QStringLiteral("警告|警告")}));
+        QFETCH(QString, box);
+        QFETCH(QString, caption);
+        const std::optional<ServerTitle> title = titleOfModal([&box] {
+            if (box == u"notice")
+                ostrel::showMessage(QStringLiteral("お知らせ"));
+            else
+                ostrel::askQuestion(box == u"warning" ? ostrel::QuestionKind::Warning
+                                                      : ostrel::QuestionKind::Information,
+                                    QStringLiteral("よろしいですか"),
+                                    ostrel::YesButton | ostrel::NoButton);
+        });
+        QVERIFY(title.has_value());
+        compareTitle(*title, caption);
     }
 };
 
